Saving an edit to a scale checks its name and prefix against the active branch, although a scale keeps the branch it was created in. If the user has switched branch in the meantime, the save can accept a name or prefix that another scale of the same branch already has, or refuse one that only the other branch uses. An edited scale should be checked against the scales of its own branch, and a new scale against the active branch. The value compared must stay the same as the value stored. Refusals keep the `validate.unique` error on the same field.

On an edit, `createOrUpdate` passes the field, the normalized value and the scale's own id to `isUnique`. It passes no branch. `isUnique` looks within the store's scope, and for this store the scope is the active branch. `toRecord`, however, appends `branch_id` only when `creating` is true, so an edit leaves the scale in the branch its row already has. The check and the write therefore agree on the branch only while the active branch is also the scale's branch.

Take a scale with id 5 in branch 1, while branch 1 also has a scale named "Fish". Branch 2 is active and has no "Fish". Renaming scale 5 to "Fish" passes today, because `isUnique` searches branch 2, and branch 1 ends up with two scales of that name. With the new code, `branchOfScale` returns 1, `isTaken` finds the other "Fish" there, and the save is refused with `validate.unique` on `name`.

The opposite mistake is just as real. Suppose scale 5 has prefix "21" in branch 1, and a different scale in branch 2 also has "21". Saving scale 5 with its prefix unchanged while branch 2 is active is refused today, because leaving out id 5 does not leave out the branch 2 row. Under the new code the search covers branch 1, the only match is row 5 itself, and the save goes on to `ListStore::createOrUpdate`. A duplicate prefix within one branch matters more than a duplicate name, since the till decodes scale labels with these scales.

The branch has to come from the row and not from the form. `toRecord` ignores any branch on an edit, so a value supplied by the form could disagree with what is stored. Reading the row by id costs one small query per edit. A new scale needs no such read, because `toRecord` gives it the active branch, and the check uses that same branch.

I considered keeping `isUnique` and changing the scope while it runs. The scope also serves paging and pickers, so a temporary override would put hidden state into code that has nothing to do with this write. Moving the scale to the active branch on edit would also make the two sides agree, but it contradicts the rule that a scale keeps its branch. A direct query with an explicit branch id is easier to follow, and it leaves `isUnique` unchanged for anyone else who calls it.

`isTaken` selects the ids of the rows that match the branch and the value, then ignores the scale's own id. The result should be tiny, since names and prefixes are meant to be unique within a branch. Comparing ids in memory also gives a clear rule for a new scale: `ownId` is null, so any matching row counts as taken. For an edit, `toLongLong` lets the id arrive as a number or as numeric text.

There is one awkward case, which is an edit whose row has been deleted in the meantime. There is then no branch to read, so `branchOfScale` falls back to the active branch, which is where the check looks today. A row with a null `branch_id` gets the same fallback through `toInt`. What happens to the write for a missing row remains the base class's decision. I do not want the uniqueness check to introduce a new kind of error for it.

The normalization belongs to the same problem, because the check is only meaningful if it looks for the value that will be stored. At present `toRecord` and `createOrUpdate` each trim the name and call `ScaleFormRules::prefix` separately, and a comment asks that both be changed together. `storedText` gives them one definition, so " Deli " is both checked and stored as "Deli", as it is now. I leave the numeric columns alone because they play no part in uniqueness. I also do not wrap the check and the write in a transaction: the base class updates its cached rows during the write, while `SharedConnection::transaction` may rerun its callback after a server deadlock.

A test should use two branches and edit a scale of the first while the second is active. It should pin that a name or prefix taken in the scale's own branch is refused, that one taken only in the active branch is accepted, and that the row keeps its `branch_id`. It should also confirm that saving a scale with its own name and prefix succeeds, and that a new scale is still checked against the active branch, including a name with surrounding blanks.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list and the writes of scales within the current branch. A write passes the right,
+ * Keeps the list of scales of the current branch and their writes; an edited scale is checked and
+ * kept in its own branch, which a switch can make another one. A write passes the right,
  * then the form rules, then the uniqueness checks, and only then reaches the base class, which
  * takes its column values from toRecord. The scope and filter overrides add their conditions to
  * the query they are given.
@@ -10,6 +11,40 @@
 #include "app/shell/StoreRights.h"
 #include "app/shell/BranchStore.h"
 #include "app/shell/PageSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form's name or prefix as the row stores it: the value written and checked for duplicates.
+QString storedText(const CheckedMap &form, const QString &field)
+{
+    if (field == QLatin1String("prefix"))
+        return ScaleFormRules::prefix(form.value(field));
+    return form.value(field).toString().trimmed();
+}
+
+// The branch that the scale `id` belongs to; `fallback` when its row is gone or names none.
+qint64 branchOfScale(const QVariant &id, qint64 fallback)
+{
+    const SqlRows rows = QueryBuilder::table(QStringLiteral("digital_scales")).findById(id);
+    return rows.isEmpty() ? fallback : rows.first().toInt(QStringLiteral("branch_id"), fallback);
+}
+
+// Whether a scale of the branch, other than `ownId` (null for a new one), has this value.
+bool isTaken(qint64 branchId, const QString &field, const QString &value, const QVariant &ownId)
+{
+    const SqlRows rows = QueryBuilder::table(QStringLiteral("digital_scales"))
+                             .select(QStringLiteral("id"))
+                             .where(QStringLiteral("branch_id"), branchId)
+                             .where(field, value)
+                             .get();
+    return std::any_of(rows.cbegin(), rows.cend(), [&ownId](const SqlRow &row) {
+        return ownId.isNull() || row.toInt(QStringLiteral("id")) != ownId.toLongLong();
+    });
+}
+
+} // namespace
 
 DigitalScaleStore::DigitalScaleStore(PageSession &session, QObject *parent)
     : ListStore({.table = QStringLiteral("digital_scales"), .searchColumns = {QStringLiteral("name"), QStringLiteral("prefix")},
@@ -37,17 +72,15 @@
 
 SqlRecord DigitalScaleStore::toRecord(const CheckedMap &form, bool creating) const
 {
-    // Name and prefix are normalized just as createOrUpdate does for its uniqueness check, so the
-    // value checked is the value stored. Change both places together.
-    SqlRecord record{{"name", form.value("name").toString().trimmed()},
-                     {"prefix", ScaleFormRules::prefix(form.value("prefix"))},
+    SqlRecord record{{"name", storedText(form, "name")},
+                     {"prefix", storedText(form, "prefix")},
                      {"product_code_length", form.value("product_code_length").toString().trimmed().toInt()},
                      {"value_length", form.value("value_length").toString().trimmed().toInt()},
                      {"decimal_places", form.value("decimal_places").toString().trimmed().toInt()},
                      {"value_type", form.value("value_type").toString()},
                      {"is_active", form.valueOr("is_active", 1).toInt() != 0 ? 1 : 0}};
     // Set on creation only: an edit made while another branch is active must not move the scale
-    // there.
+    // there. createOrUpdate checks uniqueness in the branch that this leaves the scale in.
     if (creating)
         record.append({"branch_id", m_session.branches().currentBranchId()});
     return record;
@@ -59,14 +92,14 @@
     StoreRights::require(editing ? QStringLiteral("digital_scales.edit") : QStringLiteral("digital_scales.create"));
     // An empty list of errors lets the call go on.
     StoreRights::refuse(ScaleFormRules::check(form));
-    // When editing, the scale's own row is named to isUnique so that keeping its name or prefix is
-    // not taken for a duplicate; a new scale has no row to leave out.
-    const QString idField = editing ? QStringLiteral("id") : QString();
-    const QVariant idValue = editing ? *id : QVariant();
+    // A new scale goes into the active branch, an edited one stays in the branch of its row, and
+    // there its name and prefix must be unique. Its own row is left out, so that keeping its name
+    // or prefix is not taken for a duplicate.
+    const qint64 activeBranchId = m_session.branches().currentBranchId();
+    const QVariant ownId = editing ? *id : QVariant();
+    const qint64 branchId = editing ? branchOfScale(ownId, activeBranchId) : activeBranchId;
     for (const QString &field : {QStringLiteral("name"), QStringLiteral("prefix")}) {
-        const QVariant value = field == QLatin1String("prefix") ? QVariant(ScaleFormRules::prefix(form.value(field)))
-                                                                : QVariant(form.value(field).toString().trimmed());
-        if (!isUnique(field, value, idField, idValue))
+        if (isTaken(branchId, field, storedText(form, field), ownId))
             StoreRights::refuse({{field, QStringLiteral("validate.unique"), {}}});
     }
     return ListStore::createOrUpdate(form, id);
